The grid tests in this file repeat their setup. The same week of seven days over 700 by 960 px is spelled out test by test. The white image to paint on is also built by hand in several places, including the timeline grid test, which repeats the painting steps as well. The tiled comparison writes its painter transform twice, although both pictures must use the same one. A change to one copy can silently miss the others. Please have this setup stated once and shared, with every check and sampled pixel staying as it is.

The time grid tests that sample pixels rest on one layout: a `TimeGridControl` resized to 700 by 960, given the seven dates from 3 March 2025 and 24 slots of 40 px. Four tests write this out as a `resize` call followed later by a `setGrid` call with five arguments, and `DatesOutsideTheRangeAreGreyed` writes the `setGrid` call a second time for the mirrored page. The explanation of why those numbers fit together stands only in the first test, and it has to refer to "the tests that repeat this grid".

The size and the slots depend on each other. With 700 px and seven dates a column is 100 px wide, and 24 rows of 40 px fill 960 px exactly. If someone changes the height in one test but not the slot extent, the sample points stop meaning what the comments say. That is a good reason to keep `resize` and `setGrid` in one function. I call it `setWeekGrid`, and the explanation moves to it, because that is where the numbers now live.

The only thing that varies between the uses of this layout is the direction. `setWeekGrid` therefore takes `isRtl` with a default of false, and only the mirrored half of the greying test passes true. I leave the border colour with the tests, because it differs between them and carries meaning: opaque black to find lines, alpha 60 to expose a pixel painted twice, white to hide the lines. Hiding it behind a parameter would separate the colour from the comments that explain it.

The second repetition is the canvas. `paintGrid`, the `canvas` lambda in the tiled test, the `painted` lambda in the partial paint test, the `expected` image there and the timeline test all build an image and fill it with white. Four of them name `Format_ARGB32_Premultiplied` directly, and `expected` takes its format from `whole`, which has that same format. A function `whiteImage` that takes a `QSize` covers them all.

The format matters for the comparisons. `TheTiledGridHasThePixelsOfItsLinesDrawnPlainly` and `APartOfTheDayHasThePixelsOfTheWholeGrid` compare whole `QImage` values, so both sides should be made in the same way. Today `expected` ensures this by copying `whole.format()`. With `whiteImage(whole.size())` it gets a 900 by 1200 image in `Format_ARGB32_Premultiplied`, which is what `whole.format()` yields now. Both sides then come from the same function, so a later change of format reaches them together.

The timeline test at the end of the file does by hand exactly what `paintGrid` does: it makes an image of the grid's size, fills it with white and calls `paintLayer`. It cannot call `paintGrid` today, because that function takes a `TimeGridControl &`. Both grid classes derive from `SlotGridBase`, which declares `paintLayer` as a public pure virtual function and is itself a `QWidget`, so `size()` is available too. Widening the parameter to `SlotGridBase &` is enough, and an existing call with a `TimeGridControl` still compiles. An overload or a template would only repeat the body or add machinery that the base class makes unnecessary.

That test also sits in a second `zarizo` block with its own unnamed namespace. Within one translation unit, an unnamed namespace that is reopened inside the same enclosing namespace is the same namespace, so `wall` and `paintGrid` can be called there without moving anything. I use `wall` for its two dates as well. `wall(2025, 3, 20)` returns `WallTime::fromFields(2025, 3, 20, 0)`, and the hour already defaults to 0 in `fromFields`, so the value is identical.

The tiled test has a repetition of its own. It applies `translate(0.3, 0.6)` and `scale(scale, scale)` to the painter of `tiled`, and then again to the painter of `plain`. The comparison is only meaningful when both transforms match. I put the two calls in a local lambda, `applyTransform`, which captures the current scale. It stays local because no other test uses that fractional offset. I considered a larger helper that also draws through a callback, but it would move the pen and the expected lines into another lambda for little gain.

Two inputs show that the results hold. For the mirrored week, the present lines call `setGrid` with 24, 40, 60 and true on a grid that is already 700 by 960. The new call, `setWeekGrid(grid, true)`, first resizes to 700 by 960, which changes nothing, and then passes the same arguments. Wednesday is still in column 4, so the pixel at x = 450 is still expected to be grey and the one at x = 650 white. For the timeline, `resize(31 * 40, 100)` gives an image of 1240 by 100 both before and after, and the samples at x = 40, 780 and 820 read the same positions.

The order of the setup calls shifts a little: the week is now set before the border colour, where the colour used to come between `resize` and `setGrid`. Nothing is painted until both are in place, and these setters probably do no more than store their values and ask for a repaint, so the order should not affect the picture. In the greying test, `setDateRange` still follows the first layout and is not repeated before the mirrored one. That matters, because the test checks that the range survives a new `setGrid`, and `setWeekGrid` does call `setGrid` again.

The lifetime of the painter is the other detail to check. The timeline test calls `painter.end()` before it reads pixels, while `paintGrid` lets its painter go out of scope on return. By the time the caller reads the image, the painter has been destroyed, which ends the painting just as well. The tiled test keeps its explicit `end()` calls, because there the painters live on in the same scope as the comparison.

No new test is needed, because this changes only how the existing ones are prepared. What has to stay fixed is the set of expectations: 23 hour lines, the pixel comparisons at each scale, the grey and white samples, and the three timeline samples. None of them changes in value or position, and the comments that explain the sample points remain true. The two helpers use only types that the tests already work with, so no further include is required.

@@ -22,12 +22,26 @@
   return WallTime::fromFields(y, m, d, h);
 }
 
+// Shows the week from Monday 3 March 2025. Seven days over 700 px give columns of 100 px, and 24
+// rows of 40 px fill the 960 px height exactly. The sample points in the tests that call this rely
+// on those numbers.
+void setWeekGrid(TimeGridControl &grid, bool isRtl = false) {
+  grid.resize(700, 960);
+  grid.setGrid(getVisibleDates(wall(2025, 3, 3), {}, 1, 7), 24, 40, 60, isRtl);
+}
+
+// The canvas of every grid picture. Images that are compared whole need the same format.
+QImage whiteImage(const QSize &size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  return image;
+}
+
 // Calls paintLayer directly on an unscaled image of the grid's own size, so a logical position in
 // the grid is also the pixel to read back. The grid must be resized first, since its size decides
 // the image.
-QImage paintGrid(TimeGridControl &grid) {
-  QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
+QImage paintGrid(SlotGridBase &grid) {
+  QImage image = whiteImage(grid.size());
   QPainter painter(&image);
   grid.paintLayer(painter);
   return image;
@@ -39,11 +53,8 @@
 
 TEST(TimeGridControlTest, HourLinesStopShortOfTheBottomEdge) {
   TimeGridControl grid;
-  grid.resize(700, 960);
+  setWeekGrid(grid);
   grid.setCellBorderColor(Qt::black);
-  // Seven days over 700 px give columns of 100 px, and 24 rows of 40 px fill the 960 px height
-  // exactly. The sample points here and in the tests that repeat this grid rely on those numbers.
-  grid.setGrid(getVisibleDates(wall(2025, 3, 3), {}, 1, 7), 24, 40, 60, false);
   const QImage image = paintGrid(grid);
   // Counts the rows where a line starts, a coloured pixel under a white one, so a line that covers
   // two pixel rows still counts once. 24 rows have 23 boundaries between them, at 40, 80 and so on
@@ -60,31 +71,28 @@
 // after the other: the hour lines, then the day lines over them.
 TEST(TimeGridControlTest, TheTiledGridHasThePixelsOfItsLinesDrawnPlainly) {
   TimeGridControl grid;
-  grid.resize(700, 960);
+  setWeekGrid(grid);
   // With alpha 60 a pixel painted twice comes out darker than one painted once, so a tile seam
   // drawn once too often shows in the comparison. An opaque colour would hide it.
   const QColor line(0, 0, 0, 60);
   grid.setCellBorderColor(line);
-  grid.setGrid(getVisibleDates(wall(2025, 3, 3), {}, 1, 7), 24, 40, 60, false);
   // At these scales the 40 px rows become 40, 50, 32 and 80 device pixels and the 100 px columns
   // 100, 125, 80 and 200. All are whole numbers, so the parallel lines share one fractional offset
   // within a pixel.
   for (const double scale : {1.0, 1.25, 0.8, 2.0}) {
-    const auto canvas = [&] {
-      QImage image(1500, 2000, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::white);
-      return image;
+    // Both pictures need the same transform, or their lines would fall on different pixels.
+    const auto applyTransform = [&](QPainter &target) {
+      target.translate(0.3, 0.6);
+      target.scale(scale, scale);
     };
-    QImage tiled = canvas();
+    QImage tiled = whiteImage(QSize(1500, 2000));
     QPainter painter(&tiled);
-    painter.translate(0.3, 0.6);
-    painter.scale(scale, scale);
+    applyTransform(painter);
     grid.paintLayer(painter);
     painter.end();
-    QImage plain = canvas();
+    QImage plain = whiteImage(tiled.size());
     QPainter p(&plain);
-    p.translate(0.3, 0.6);
-    p.scale(scale, scale);
+    applyTransform(p);
     // The width is in logical units and grows with the painter's scale. This pen and the two loops
     // below define the expected picture, so a new line width or cap in the grid has to be matched
     // here.
@@ -104,12 +112,10 @@
 // has the pixels of the whole grid there, at every scale.
 TEST(TimeGridControlTest, APartOfTheDayHasThePixelsOfTheWholeGrid) {
   TimeGridControl grid;
-  grid.resize(700, 960);
+  setWeekGrid(grid);
   grid.setCellBorderColor(QColor(0, 0, 0, 60));
-  grid.setGrid(getVisibleDates(wall(2025, 3, 3), {}, 1, 7), 24, 40, 60, false);
   const auto painted = [&](double scale, const std::optional<QRectF> &part) {
-    QImage image(900, 1200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = whiteImage(QSize(900, 1200));
     QPainter painter(&image);
     painter.scale(scale, scale);
     if (part)
@@ -124,8 +130,7 @@
     for (const QRectF &part : {QRectF(0, 300.4, 700, 210), QRectF(0, 0, 700, 37), QRectF(0, 879.5, 700, 80.5),
                                QRectF(120, 40, 300, 1)}) {
       const QImage whole = painted(scale, std::nullopt);
-      QImage expected(whole.size(), whole.format());
-      expected.fill(Qt::white);
+      QImage expected = whiteImage(whole.size());
       QPainter copy(&expected);
       copy.scale(scale, scale);
       copy.setClipRect(part);
@@ -151,11 +156,10 @@
 
 TEST(TimeGridControlTest, DatesOutsideTheRangeAreGreyed) {
   TimeGridControl grid;
-  grid.resize(700, 960);
+  setWeekGrid(grid);
   // White lines vanish against the white image, so a pixel that is not white has to come from the
   // greying.
   grid.setCellBorderColor(Qt::white);
-  grid.setGrid(getVisibleDates(wall(2025, 3, 3), {}, 1, 7), 24, 40, 60, false);
   // The allowed range ends at midnight of Wednesday: Wednesday on is grey.
   grid.setDateRange(wall(2025, 3, 3), wall(2025, 3, 5));
   QImage image = paintGrid(grid);
@@ -166,7 +170,7 @@
   // The date range is not set again, as it must survive a new setGrid. Mirrored, Wednesday moves
   // from column 2 to 6 - 2 = 4, so x = 450 is grey, while Monday moves to the last column and
   // stays white.
-  grid.setGrid(getVisibleDates(wall(2025, 3, 3), {}, 1, 7), 24, 40, 60, true);
+  setWeekGrid(grid, true);
   image = paintGrid(grid);
   EXPECT_NE(image.pixelColor(450, 10),
             QColor(Qt::white)); // mirrored: Wednesday is the fifth column from the left
@@ -415,17 +419,12 @@
 
 TEST(TimelineGridControlTest, SeparatorsAndTheDayAfterTheMaximum) {
   TimelineGridControl grid;
-  const auto month =
-      CalendarDateOps::getCurrentMonthDates(getVisibleDates(WallTime::fromFields(2025, 3, 1), {}, 7, 42));
+  const auto month = CalendarDateOps::getCurrentMonthDates(getVisibleDates(wall(2025, 3, 1), {}, 7, 42));
   grid.resize(31 * 40, 100);
   grid.setCellBorderColor(Qt::black);
   grid.setGrid(month, 1, 40, 1440, false);
-  grid.setDateRange(calendarMinDate(), WallTime::fromFields(2025, 3, 20));
-  QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  grid.paintLayer(painter);
-  painter.end();
+  grid.setDateRange(calendarMinDate(), wall(2025, 3, 20));
+  const QImage image = paintGrid(grid);
   EXPECT_NE(image.pixelColor(40, 50), QColor(Qt::white));           // a day separator
   // 20 March has index 19, so its middle is at 19 * 40 + 20 = 780. In the time grid above the day
   // of a midnight maximum is already grey; here, with one column for a whole day, it stays clear.
